Repaint only what is needed when part of the closing card changes. Today a repaint of just the tally or a button makes the card build and fill its whole smooth-cornered background shape, although the corners are not involved. Likewise, the check mark row draws all three circles and marks even when only one of them is exposed, and works out the same scaled sizes again for each circle. A partial repaint should cost in proportion to what is exposed. The card must look the same as now, with the same margins, corners, colours and text scaling.

Both paint handlers ignore their QPaintEvent, so neither knows how little it may have been asked to redraw. DoneCard::paintEvent always calls ContinuousShape::roundedRect for the full rect() and hands the path to fillPath with antialiasing on. CheckMarkRow::paintEvent always goes through its three circles. Qt clips the output to the exposed region, so the surplus work never shows, but it is still done.

This matters for the card because its children are probably not opaque, being labels and outline buttons drawn over the card's white. When such a child updates, Qt first paints the card beneath it, with the exposed rectangle limited to that child. A new tally text, a button press or a focus ring can therefore trigger a full path construction and an antialiased path fill, just to put plain colour behind a small strip.

The geometry offers a simple shortcut. The card's radius is 14, and ContinuousShape documents that a corner reaches about 1.53 times the radius along each edge, which is 21.42 here. The column layout already keeps 22 above and below its contents. Between those two margins the rounded shape is exactly as wide as the card, so a plain rectangle gives the same result. I name the two numbers cardRadius and cardInset, use cardInset in setContentsMargins as well, and let a static_assert hold their relation. Otherwise someone could later enlarge the radius or shrink the margin without noticing that the shortcut depends on both.

In the shortcut I fill rect() and leave the clipping to Qt, instead of filling the exposed rectangle itself. With a fractional device pixel ratio, the edges of an exposed rectangle can fall between device pixels, and an antialiased fill that ends there could leave faint seams. The edges of rect() are the edges the path has as well. The colour is still blended once in either branch, so a translucent Palette::card() causes no difference. Keeping a finished path between paints would be the other option, but it needs storage with invalidation on resize, and it would still leave the path fill to be done.

For the test I compare exposed.top() and exposed.bottom() directly with the margins. QRect::contains on an adjusted rectangle looks shorter, but it normalises rectangles of negative height, so a card lower than 44 could end up with a false band that overlaps its corners. With the direct comparisons no nonempty exposed rectangle can pass on such a card, and it takes the path branch.

Take a card 180 high and an exposed strip with top 100 and bottom 115. At present the full path is built and filled. With the new condition, 100 is at least 22 and 115 is below 158, so one fillRect suffices. A strip from 10 to 30 fails the first comparison and still gets the rounded path, as does a repaint of the whole card, which starts at 0.

In CheckMarkRow the frame expression asks circle() three times and circleGap() once per iteration, which makes twelve scaling lookups per paint. Reading both once before the loop makes it two, and the next paint still picks up a changed desktop text size, so I adjust the comment that says they are asked for on every use. A frame that does not intersect the exposed rectangle is then skipped. At a scale of 1 the frames start at 0, 48 and 96 and are 42 wide, so an exposed range from 50 to 60 now draws only the middle circle, where all three are processed today. The accent still follows the loop index, so skipping does not shift the colours.

A test should pin down the pixels, since the gain itself is invisible. It can render the card whole, then repaint strips inside the band, across its boundary and in a corner, and compare each with the whole picture. The same comparison suits the row with one circle exposed, and a card lower than 44 deserves a case of its own. I also include QPaintEvent explicitly, because both handlers now call rect() on the event.

@@ -14,11 +14,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// Asked for anew on every use, so that the size hint and the painting follow the same scale.
+constexpr int cardRadius = 14;
+// The room above and below the card's contents. It is also taller than the corners, which reach
+// about 1.53 × radius along each edge: between the two margins the card is a plain rectangle.
+constexpr int cardInset = 22;
+static_assert(cardInset > 1.53 * cardRadius, "the card's corners must end within its margins");
+
+// Asked for anew by every size hint and every paint, so that both follow the same scale.
 int circle() { return Typography::scaled(42); }
 int circleGap() { return Typography::scaled(6); }
 
@@ -51,15 +58,22 @@
     return {3 * circle() + 2 * circleGap(), circle()};
 }
 
-void CheckMarkRow::paintEvent(QPaintEvent *)
+void CheckMarkRow::paintEvent(QPaintEvent *event)
 {
+    const QRectF exposed(event->rect());
+    // The scale cannot change within one paint, so it is asked for once and not per circle.
+    const int diameter = circle();
+    // The step is a circle plus a gap, so at 42 and 6 the circles start at 0, 48 and 96, and the
+    // last one ends exactly at the width of sizeHint().
+    const int step = diameter + circleGap();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     for (int i = 0; i < 3; ++i) {
-        // The step is a circle plus a gap, so at 42 and 6 the circles start at 0, 48 and 96, and
-        // the last one ends exactly at the width of sizeHint().
-        const QRectF frame(i * (circle() + circleGap()), 0, circle(), circle());
+        const QRectF frame(i * step, 0, diameter, diameter);
+        // Whatever lies outside the exposed part would be clipped away after all the work.
+        if (!frame.intersects(exposed))
+            continue;
         const QColor accent = Palette::accent(i);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::at(accent, 0.14));
@@ -113,7 +127,7 @@
     buttons->addStretch(1);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 22, 0, 22);
+    column->setContentsMargins(0, cardInset, 0, cardInset);
     column->setSpacing(10);
     // The row has a fixed size policy and is centred by its alignment, while the labels below take
     // the full width for wrapping.
@@ -133,9 +147,17 @@
     m_tally->setText(tr("New questions tomorrow. %Ln answered all-time.", nullptr, answeredAllTime));
 }
 
-void DoneCard::paintEvent(QPaintEvent *)
+void DoneCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(ContinuousShape::roundedRect(QRectF(rect()), 14), Palette::card());
+    // An update of a label or a button exposes only the part of the card beneath it. Clear of the
+    // corners a rectangle looks the same as the rounded shape and needs no path. All of rect() is
+    // filled and the clipping left to Qt, so that no seams arise at the edges of the exposed part.
+    const QRect exposed = event->rect();
+    if (exposed.top() >= cardInset && exposed.bottom() < height() - cardInset) {
+        p.fillRect(rect(), Palette::card());
+        return;
+    }
+    p.fillPath(ContinuousShape::roundedRect(QRectF(rect()), cardRadius), Palette::card());
 }
